The tests for one store per drawing only cover the case where this process opens the drawing first. No case has another process holding the drawing while this process tries to open it, although a painter with two programs running meets that just as easily. We want that case covered: the open here is refused with its reason, the other process's store can still write afterwards, and the drawing opens here once that store is closed. The existing check that a closed drawing opens again in another process should also confirm that the cell written there reached the file beside the earlier ones.

The tests in this file check a symmetric rule from one side. In both existing cases the store called first lives in the test process, and the refused store is either a second CDatabase in the same process or one in a child started through kSecondStoreVariable. The child's job opens the drawing, writes one cell if it can, prints its answer and returns. It never holds the drawing while something else happens, so the present helpers cannot express the opposite situation, where the other process is the holder.

That opposite situation deserves its own case because the two sides do different work. When this process is refused, its own CDatabase has to report the reason through GetOpenError. Meanwhile, a store whose memory this process does not share has to carry on undisturbed. An implementation that noticed its own stores through a list in memory would pass the case within one process, and this new case checks that a lock taken by a separate process is respected here.

The holder needs a way to stay open for exactly as long as the test wants. LastLineOfChildJob waits for the child to end, so it is no use for this. RunningChildJob fits: it gives the child a pipe as its standard input, and CloseInput ends that input. The new job therefore opens the drawing, prints "holding", and reads its input until EOF. A sleep in the child would be shorter to write, but it would make the result depend on the load of the machine, whereas the pipe makes each step follow the one before it.

If the holder cannot open the drawing, it prints the reason from GetOpenError and returns at once instead of waiting for its input. This matters because the parent is reading lines at that moment. A child that stayed alive without saying "holding" would leave the parent blocked in ReadLine, while one that ends closes the pipe and lets the test fail with the text it printed.

Reading the answer needs some care. The child is the same test program, so googletest probably prints a few lines before the environment's SetUp runs the job, and ReadLine returns an empty string both for a blank line and after the child has ended. I therefore collect lines until the text contains "holding" on a line of its own, with a limit of 50 lines. For a healthy child, the collected text might be a few banner lines, a blank line and then "holding", and the loop stops there. For a child that has died, the remaining reads return empty strings immediately, the loop runs out, and the assertion shows whatever was said.

The drawing is made beforehand with MakeSmallDrawing, with value 3 and four cells, so that layer 1 and four cells of stroke 1 are already in a closed file. That keeps the holder's job small, and it gives a clear number to compare with. While the child holds the drawing, the refused open here must leave the count of StrokesDataInfo at 4. After CloseInput, the holder saves one cell of stroke 2 at column 0, row 1, waits for the save and prints "wrote on" if the store is still Writable. Once it has ended, this process opens the drawing and the count must be 5.

The order at the end is deliberate. ReadAll returns only when the child's output has closed, which normally happens when the child ends, and by then the job function has returned and its CDatabase has been destroyed. Wait then collects the child. Opening here only after both calls means that a refusal at that point is a real failure, and not a race with a store that is still closing.

The refusal itself is the same expectation as in the existing case within this process: IsOpen is false and GetOpenError contains "open in another program", with stderr captured around the open. I move that block into a fixture member, ExpectRefusedHere, and call it from both places instead of copying it. Both expectations keep their conditions and their failure message, so the existing case checks as much as before.

The last check of the existing cross-process case is also weaker than it looks. It accepts the word "opened", which the child prints from IsOpen after it has saved its cell, but nothing confirms that the cell arrived. With four cells from Paint in the file, a child that opened the drawing and lost its write would pass today. Looking at the file afterwards, with one row for stroke 99 and five rows in total, shows both that the new store wrote and that the count still includes the four earlier rows.

The rest is small. ChildJobs has to offer both jobs in SetUp; RunJobWhenChild does nothing when its variable is not set, so a child started for one job does not run the other, and an ordinary run reaches the tests. The new job uses std::getchar and EOF, and the file already calls std::printf, so it should include cstdio itself. No waiting time is chosen anywhere, and the expectations rest on the rule that the file's cases already state, applied with the two processes in exchanged roles.

@@ -4,6 +4,7 @@
 // drawing opens again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SelfAsChild.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kSecondStoreVariable = "PELORIN_TEST_SECOND_STORE";
+constexpr const char* kHoldingStoreVariable = "PELORIN_TEST_HOLDING_STORE";
 
 // The child's job: opens the drawing at path, writes a cell of stroke 99 when it opened, and says
 // "opened" or why it did not.
@@ -31,9 +33,29 @@
     std::fflush(stdout);
 }
 
+// The holding child's job: opens the drawing at path, says "holding" or why it did not open, and
+// keeps it open until its standard input ends; then writes a cell of stroke 2 and says "wrote on"
+// when its store still writes.
+void HoldInAnotherProcess(const char* path) {
+    CDatabase db(path, 8000);
+    std::printf("\n%s\n", db.IsOpen() ? "holding" : db.GetOpenError().c_str());
+    std::fflush(stdout);
+    if (!db.IsOpen()) return;
+    while (std::getchar() != EOF) {
+    }
+    const std::vector<unsigned char> cell = store_test::Cell(4);
+    db.SaveCellInfo(const_cast<unsigned char*>(cell.data()), 0, 1, 2, 1);
+    db.WaitFinfishSaving();
+    std::printf("\n%s\n", db.Writable() ? "wrote on" : "stopped writing");
+    std::fflush(stdout);
+}
+
 class ChildJobs : public ::testing::Environment {
 public:
-    void SetUp() override { pelorin_test::RunJobWhenChild(kSecondStoreVariable, OpenInAnotherProcess); }
+    void SetUp() override {
+        pelorin_test::RunJobWhenChild(kSecondStoreVariable, OpenInAnotherProcess);
+        pelorin_test::RunJobWhenChild(kHoldingStoreVariable, HoldInAnotherProcess);
+    }
 };
 const ::testing::Environment* const s_jobs = ::testing::AddGlobalTestEnvironment(new ChildJobs);
 
@@ -50,6 +72,15 @@
 protected:
     TempDir dir;
     const std::string path = dir.file("d.qvdb");
+
+    // An open by this process, while another store holds the drawing, is refused with its reason.
+    void ExpectRefusedHere() {
+        testing::internal::CaptureStderr();
+        CDatabase second(path.c_str(), 8000);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_NE(second.GetOpenError().find("open in another program"), std::string::npos) << second.GetOpenError();
+    }
 };
 
 }  // namespace
@@ -58,13 +89,7 @@
     CDatabase first(path.c_str(), 8000);
     ASSERT_TRUE(first.IsOpen()) << first.GetOpenError();
     Paint(first);
-    {
-        testing::internal::CaptureStderr();
-        CDatabase second(path.c_str(), 8000);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(second.IsOpen());
-        EXPECT_NE(second.GetOpenError().find("open in another program"), std::string::npos) << second.GetOpenError();
-    }
+    ExpectRefusedHere();
     const std::vector<unsigned char> cell = store_test::Cell(4);
     first.SaveCellInfo(const_cast<unsigned char*>(cell.data()), 0, 1, 2, 1);
     first.WaitFinfishSaving();
@@ -86,4 +111,26 @@
     }
     // Closed, the drawing is any store's again.
     EXPECT_EQ(pelorin_test::LastLineOfChildJob(kSecondStoreVariable, path), "opened");
+    EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM StrokesDataInfo WHERE StrokeID = 99"), "1");
+    EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM StrokesDataInfo"), "5");
 }
+
+TEST_F(OneStoreADrawingTest, AStoreOfThisProcessIsRefusedWhileAnotherProcessHoldsTheDrawing) {
+    store_test::MakeSmallDrawing(path, 3, 4);
+    pelorin_test::RunningChildJob holder(kHoldingStoreVariable, path);
+    // The child's test program may say something of its own first; a child that ended gives "" at once.
+    std::string said;
+    for (int line = 0; line < 50 && said.find("\nholding\n") == std::string::npos; ++line)
+        said += holder.ReadLine() + "\n";
+    ASSERT_NE(said.find("\nholding\n"), std::string::npos) << said;
+    ExpectRefusedHere();
+    EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM StrokesDataInfo"), "4");
+    // The holder writes on after the refusal, then closes the drawing and ends.
+    holder.CloseInput();
+    said = holder.ReadAll();
+    EXPECT_NE(said.find("wrote on"), std::string::npos) << said;
+    holder.Wait();
+    CDatabase after(path.c_str(), 8000);
+    EXPECT_TRUE(after.IsOpen()) << after.GetOpenError();
+    EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM StrokesDataInfo"), "5");
+}
